The part of resumeFramePhase() that fires delayed operations is hard to read. It looks up the same list element again in nearly every statement, and the rule for when a repeating operation is next due sits in the middle of the loop. Make the loop short enough to check at a glance, and state the repeat rule apart from it. Timing, call order and cancellation must stay as they are.

The invoke loop in resumeFramePhase() writes invokes_[i] eleven times in one body. It does so for a good reason: CallOperation may add invokes, which can reallocate the vector, so no reference into invokes_ may be alive across that call. However, the danger begins only at the call, which is the last statement of the body. Everything before it reads or changes a single element that cannot move, so the repeated indexing protects nothing there and hides the few decisions that the loop makes.

The second source of noise is the repeat rule. The loop decides whether an entry is skipped, whether its owner is still alive, and what becomes of the entry after this call. That last decision depends only on repeatRate, due and cancelled, which are all members of InvokeEntry, so I move it there as advance(), together with the comment that explains the drift. InvokeEntry is defined in this source file, so no header has to change. The loop then binds a reference inv, and advance() is its last use before the call.

I considered holding a copy of the whole entry, which would be safe across the call. It would copy more than the owner and the operation name, though, and the new due time would still have to be written back to the vector. I also considered moving the skip condition into InvokeEntry, but with inv it is one short line that reads well where it stands. The owner and operation are still copied into locals, because both are needed during the call, when inv may already dangle. A comment on the call says so, since this is the one mistake that the reference makes easier.

The results stay the same. An entry with due 2.0 and repeatRate 0.5, reached when now is 2.03, gets due 2.5 and is called once, both under the present lines and through advance(). With repeatRate -1, which Scheduler::invoke uses by default, due stays 2.0 and cancelled becomes true before the call in both versions. A rate of exactly 0 also means a single call, because the comparison remains strictly greater than zero. If now is 3.1 for the first entry, it still fires once in this pass and moves to 2.5, so it catches up by one call in each later pass.

The order matters more than the arithmetic. advance() has to run before CallOperation, so that an operation which cancels its own repeat has the last word, and so that a single invoke is already marked as cancelled while its operation runs. A test should pin down both of these, along with the 2.0 to 2.5 step after a late frame. It should also include an operation that schedules many new invokes while it runs, ideally under an address sanitizer, because that would expose any later use of inv after the call.

@@ -52,6 +52,16 @@
     double repeatRate;
     std::uint64_t framePhase;
     bool cancelled = false;
+
+    // Prepares the entry for what follows the call now due. Rescheduling counts from the due time,
+    // not from now, so late frames cause no drift: due 2.0 with rate 0.5, called at 2.03, is next
+    // due at 2.5. A rate of zero or less means a single call.
+    void advance() {
+        if (repeatRate > 0)
+            due += repeatRate;
+        else
+            cancelled = true;
+    }
 };
 
 Scheduler::Scheduler() : previous_(currentScheduler) {
@@ -246,24 +256,18 @@
 
     const std::size_t invokeCount = invokes_.size();
     for (std::size_t i = 0; i < invokeCount; ++i) {
-        if (invokes_[i].cancelled || invokes_[i].framePhase >= frame || now < invokes_[i].due) continue;
+        InvokeEntry& inv = invokes_[i];
+        if (inv.cancelled || inv.framePhase >= frame || now < inv.due) continue;
         // Only the lifetime is tested here, so unlike a coroutine, an invoke still fires for an
         // inactive owner.
-        if (!invokes_[i].ownerLifetime->alive) {
-            invokes_[i].cancelled = true;
+        if (!inv.ownerLifetime->alive) {
+            inv.cancelled = true;
             continue;
         }
-        Component* owner = invokes_[i].owner;
-        std::string operation = invokes_[i].operation;
-        // Rescheduling counts from the due time, not from now, so late frames cause no drift: due
-        // 2.0 with rate 0.5, called at 2.03, is next due at 2.5. A rate of zero or less means a
-        // single call. Both updates come before the call, so the operation can cancel its own
-        // repeat.
-        if (invokes_[i].repeatRate > 0)
-            invokes_[i].due += invokes_[i].repeatRate;
-        else
-            invokes_[i].cancelled = true;
-        owner->CallOperation(operation); // may add invokes: no reference into invokes_ is held
+        Component* owner = inv.owner;
+        std::string operation = inv.operation;
+        inv.advance(); // before the call, so the operation can cancel its own repeat
+        owner->CallOperation(operation); // may add invokes, so inv may dangle from here on
     }
     --phaseDepth_;
     compact();
